The font folder tests compare the pixels a text run leaves on the surface, but they always draw without an alpha plane. A text target can carry one, and covered pixels must then get alpha 255 while the rest of the plane is left alone. A face from the folder could break that and the tests would still pass. Have them check the alpha plane too: against fontconfig's drawing, with a face fetched through an index, and when a character missing from a subset face is drawn. The existing pixel checks should stay.

The `Draw` helper fills in `Pixels`, `Stride`, `Width` and `Height` of a `TTextTarget` and leaves the other fields at their defaults. `TTextTarget` also has `Alpha` and `AlphaStride`, and `Alpha` defaults to `nullptr`. So each run drawn through this helper goes to a surface without an alpha plane, and the comparisons made with its result can only speak about colour.

That is a real gap, because `DrawRun` promises more than colour. Its contract says that covered pixels take the font colour and, if the target has an alpha plane, alpha 255, and that nothing else is touched. A game that draws text on a layer with transparency depends on that second half. If the alpha were wrong, the text could be invisible or sit in an opaque box although the colours match.

I give `Draw` an optional last parameter, a pointer to a byte vector that receives the alpha plane. Returning a struct with both planes would also work, but then each existing comparison would have to pick out the pixels or need an equality operator. With a default of `nullptr`, the calls that only care about pixels stay as they are, and they keep exercising the path without an alpha plane. The surface size has to move out of `Draw` to namespace scope, because the expected plane is computed from the same size.

Two choices make the alpha check stricter. The plane starts at 0x40 rather than 0, so a service that writes 0 to uncovered pixels inside a glyph cell is caught; on a zeroed plane that mistake would go unseen. The alpha stride is 416 while the pixel stride is 400, so using one stride in place of the other puts the values in the wrong place. The 16 extra bytes in each row must also keep 0x40, which catches writes beyond the target's width.

The expected plane comes from the pixels themselves. `AlphaOf` puts 255 wherever a pixel is nonzero and 0x40 elsewhere. This works because `Draw` starts from zeroed pixels and the runs are drawn in a colour other than black; the first test counts `0xFFFFFFu` pixels right after drawing, so it clearly draws in white. A black font would look uncovered to `AlphaOf`, and its comment says so.

Take a covered white pixel at x = 10, y = 5. It is element 5 * 400 + 10 = 2010 of the pixels and holds 0xFFFFFF, and this is all the present helper records. With an alpha plane, element 5 * 416 + 10 = 2090 must be 255. If the service used the pixel stride for alpha, it would write element 2010 of the plane instead, which is column 346 of row 4, and the comparison would fail. For an uncovered pixel at the same position the colour stays 0 and the alpha byte must still be 0x40.

The check belongs in three tests. Against fontconfig, I compare the two alpha planes with each other and the folder's plane with its own pixels, for the names and weights the loop already goes through. With an index, one more draw uses an alpha plane and is compared with a desktop draw that has none, so it also pins that the plane does not change the colours. The list of fetched files is still checked afterwards, so the extra draw must not cause another fetch.

In the subset test the alpha check sits right after the run with missing characters is drawn and before the branch on `wholeAvailable`. It therefore holds both when the whole face replaces the subset and when the subset has to go on drawing. In the second case I do not need to know what is drawn for a missing character, since whatever is covered must have alpha 255. All of this follows from the documented contract of `DrawRun`, so I expect the current service to satisfy it without changes elsewhere.

@@ -52,15 +52,38 @@
 
 // The Windows build has no fontconfig to draw the reference with.
 #ifndef _WIN32
-std::vector<uint32_t> Draw(TFontService& service, const TFont& font, const std::string& text) {
-  constexpr int kWidth = 400;
-  constexpr int kHeight = 40;
+constexpr int kWidth = 400;
+constexpr int kHeight = 40;
+constexpr int kAlphaStride = kWidth + 16;  // unlike the pixels' stride, so a mix-up shows
+constexpr uint8_t kBareAlpha = 0x40;       // what the alpha plane holds before drawing
+
+// The alpha plane that belongs to pixels: 255 where one is covered (by any
+// colour but black), untouched elsewhere and beyond the width.
+std::vector<uint8_t> AlphaOf(const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> alpha(kAlphaStride * kHeight, kBareAlpha);
+  for (size_t y = 0; y < kHeight; ++y) {
+    for (size_t x = 0; x < kWidth; ++x) {
+      if (pixels[y * kWidth + x] != 0) alpha[y * kAlphaStride + x] = 255;
+    }
+  }
+  return alpha;
+}
+
+// The pixels of text drawn on a cleared surface. With alpha the surface has
+// an alpha plane as well, which is left there.
+std::vector<uint32_t> Draw(TFontService& service, const TFont& font, const std::string& text,
+                           std::vector<uint8_t>* alpha = nullptr) {
   std::vector<uint32_t> pixels(kWidth * kHeight, 0);
   TTextTarget target;
   target.Pixels = pixels.data();
   target.Stride = kWidth;
   target.Width = kWidth;
   target.Height = kHeight;
+  if (alpha != nullptr) {
+    alpha->assign(kAlphaStride * kHeight, kBareAlpha);
+    target.Alpha = alpha->data();
+    target.AlphaStride = kAlphaStride;
+  }
   service.DrawRun(target, 2, 2, text, font);
   return pixels;
 }
@@ -89,8 +112,12 @@
       EXPECT_EQ(fs::path(web.FaceFile(font)).filename(),
                 fs::canonical(desktop.FaceFile(font)).filename());
       EXPECT_EQ(web.Measure(text, font).Width, desktop.Measure(text, font).Width);
-      const std::vector<uint32_t> drawn = Draw(web, font, text);
-      EXPECT_EQ(drawn, Draw(desktop, font, text));
+      std::vector<uint8_t> alpha;
+      std::vector<uint8_t> desktopAlpha;
+      const std::vector<uint32_t> drawn = Draw(web, font, text, &alpha);
+      EXPECT_EQ(drawn, Draw(desktop, font, text, &desktopAlpha));
+      EXPECT_EQ(alpha, desktopAlpha);
+      EXPECT_EQ(alpha, AlphaOf(drawn));
       EXPECT_GT(std::count(drawn.begin(), drawn.end(), 0xFFFFFFu), 100);
     }
   }
@@ -135,6 +162,11 @@
   const std::string text = "\x93\x95\x91\xe4\x8e\xe7 Lighthouse";
   EXPECT_EQ(Draw(web, font, text), Draw(desktop, font, text));
   EXPECT_EQ(Draw(web, font, text), Draw(desktop, font, text));
+  // An alpha plane beside the pixels changes nothing in them.
+  std::vector<uint8_t> alpha;
+  const std::vector<uint32_t> drawn = Draw(web, font, text, &alpha);
+  EXPECT_EQ(drawn, Draw(desktop, font, text));
+  EXPECT_EQ(alpha, AlphaOf(drawn));
   EXPECT_EQ(fetched, std::vector<std::string>{"ipag.ttf"});
   fs::remove_all(folder);
 #endif
@@ -185,7 +217,9 @@
     TFreeTypeFontService service(std::make_unique<TFontFolderLocator>(web.string(), fetch));
     EXPECT_EQ(Draw(service, font, inSubset), Draw(desktop, font, inSubset));
     EXPECT_EQ(asked, std::vector<bool>{false});
-    const std::vector<uint32_t> drawn = Draw(service, font, outside);
+    std::vector<uint8_t> alpha;
+    const std::vector<uint32_t> drawn = Draw(service, font, outside, &alpha);
+    EXPECT_EQ(alpha, AlphaOf(drawn));  // whichever face drew it
     if (wholeAvailable) {
       EXPECT_EQ(drawn, Draw(desktop, font, outside));
       EXPECT_EQ(service.Measure(outside, font).Width, desktop.Measure(outside, font).Width);
